The start guard should understand Qt's messages the way the rest of the program does. Today it decides with its own checks and its own copy of a Qt text whether a message means a broken connection, a missing thread or an abandoned platform, and what it hands to `DescribeStartFailure` is not the `THeldStart` that function takes. Rely on the shared message table instead, and pass on what each held message says. A start that works should also stop printing Qt's notice that it took a runtime folder of its own, which tells the user nothing about the program.

The guard holds every message Qt prints while the window system starts, and it has to understand some of them: a broken connection ends the start, a thread that cannot be created ends it too, and the failure of a platform that Qt gave up is dropped once another platform works. At present that understanding comes from three places. `StartupMessageHandler` asks `IsBrokenConnection` and `IsThreadCreationFailure`, and `AbandonedPlatformMessages` compares the text with the literal "Could not load the Qt platform plugin".

The program already has one table for this purpose. `WhatQtSays` takes a text and returns a `TQtSays`, whose values cover the broken connection, the Wayland variant of it, the missing thread and the platform that was found but did not start. Keeping a second set of checks here means that a change of wording in Qt has to be followed in two places, and the one that is forgotten fails silently: the start would hang or end without its plain line.

The second problem is the type of what is handed over. `StopHolding` returns a `TStartupOutput`, while `DescribeStartFailure` takes a `THeldStart`. The two structures look alike, but they are unrelated types with no conversion between them, so the call does not fit the declaration. `THeldStart::Message` also has a field `Says`, which `TStartupOutput::Message` lacks, and the description probably relies on it to tell a refused display from other failures. Converting at each call would only hide the mismatch, so the guard should fill a `THeldStart` from the beginning.

I therefore classify each message once, when it arrives. `StartupMessageHandler` already converts the text to the `std::string` called `said`, so `WhatQtSays(said)` fits directly after that, and the result is stored in `THeldMessage` beside the type, category and text. `StopHolding` copies it into the fourth field of `THeldStart::Message`, and the code that picks messages after a good start reads it again, looking at the words only for the name of the platform in use.

I considered dropping `THeldMessage` and keeping a `THeldStart` alone. That does not work well, because replaying needs the full `QtMsgType`, while `THeldStart::Message` only records whether a message is a debugging one. The `QString` is also what `qt_message_output` wants and what `qPrintable` converts for the output under `QT_DEBUG_PLUGINS`. So both records stay, and `THeldStart` is built from the messages when the holding ends, as happens now.

The decision to end the start moves into `EndStartAfter`, a switch over `TQtSays`. `ConnectionBroke` and `WaylandConnectionBroke` lead to `DescribeStartFailure` with an empty fatal text, and `NoThread` leads to `DescribeThreadShortage`, the same reasons as now. I list the remaining values explicitly rather than writing a default, so that a compiler that warns about unhandled enumerators points here when the table gains a new kind. `RefuseStart` is declared `[[noreturn]]`, so neither case falls through into the next.

The order inside the handler matters and has to stay. For a `QtFatalMsg`, the reason is computed before the message is put into `heldMessages`, because `DescribeStartFailure` receives the fatal text separately and should not find it among the held ones as well. For any other message the entry is stored first and examined afterwards, so the description of a broken connection includes the message that reported it. A fatal message also still takes the fatal path whatever the table says about it, since that test comes before `EndStartAfter`.

The selection after a good start is the other half. `AbandonedPlatformMessages` returns an index: one past the last failure of a platform other than the one in use. The replay begins there. With the table there is a second kind of message to leave out, `RuntimeFolderTaken`, which the table describes as a notice that a good start keeps quiet. That notice can occur anywhere in the list, so an index is no longer enough to express what is left out.

I replace the index with `MessagesAfterGoodStart`, which returns the messages to pass on. It goes through the held messages in order and collects them. When it meets a `PlatformFoundButNotStarted` that does not name the platform in use, it clears what it has collected, which drops that message and everything before it. A `RuntimeFolderTaken` is skipped. The result for abandoned platforms equals that of the index, and both rules sit in one loop.

Take a start on "xcb" with three held messages: a debugging message, then `Could not load the Qt platform plugin "wayland" in "" even though it was found.`, then an ordinary warning about a font. The present code sets `abandoned` to 2 and replays only the font warning. The new code collects the debugging message, clears the collection at the second message, provided the table classifies it as `PlatformFoundButNotStarted`, and then collects the font warning. The user gets the same single message.

Now take a start on "xcb" with no failed platform, where Qt gives the runtime folder notice and then the font warning. At present `abandoned` stays 0 and both are printed. With the new selection the notice is skipped and only the font warning is printed. This is the one intended difference in what a user sees after a good start. A failed start is not affected by it: `RefuseStart` still prints all of `heldMessages` when `QT_DEBUG_PLUGINS` is set, including the notice.

One detail about the abandoned platform deserves a check. The present test uses `startsWith`, whereas the table decides by its own entry, which is described as a platform that was found but gave up while it started. For Qt's real message the two should agree, but I want to confirm that the entry matches the complete sentence for both "wayland" and "xcb". The comparison with the quoted platform name stays here, because the table does not know which platform is in use.

Locking needs no change. `EndStartAfter` runs while the handler holds `holdingLock`, and `StopHolding` takes that lock again on the same thread, which the `std::recursive_mutex` allows. The replay loop runs over the vector returned by `MessagesAfterGoodStart`, and a range-based for keeps that temporary alive until it ends. `std::size_t` has no use left after that, so its header can go. `TStartupOutput` remains declared in the guard's own header, so any other code that names it keeps compiling.

Tests should pin down four things. A message that the table classifies as either kind of broken connection must end the start with the line that names the display, and one classified as `NoThread` must end it with what ran out. After a good start, the failure of another platform and everything before it must stay unprinted, while later messages come out in order. The runtime folder notice must be absent after a good start, with a neighbouring warning still printed. Finally, a refused start with `QT_DEBUG_PLUGINS` set must still show the notice among the held messages.

@@ -2,6 +2,7 @@
 
 #include "application/Messages.h"
 #include "application/ProgramEnd.h"
+#include "application/QtMessageTable.h"
 #include "application/RunningMessages.h"
 #include "application/StartFailure.h"
 #include "application/ThreadShortage.h"
@@ -12,7 +13,6 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -24,6 +24,8 @@
     QtMsgType Type;
     std::string Category;
     QString Text;
+    // What the text tells the guard, looked up once, when the message comes.
+    TQtSays Says;
 };
 
 std::vector<THeldMessage> heldMessages;
@@ -31,24 +33,48 @@
 bool holding = false;
 // Guards what is held; taken again by the thread that ends the start.
 std::recursive_mutex holdingLock;
-TStartupOutput heldOutput;
+THeldStart heldStart;
 
 // Ends the holding: the real stderr goes back, and what was written to it meanwhile is kept
-// beside Qt's messages. Later calls return what the first kept.
-const TStartupOutput& StopHolding()
+// beside Qt's messages, as DescribeStartFailure takes them. Later calls return what the first
+// kept.
+const THeldStart& StopHolding()
 {
     const std::lock_guard lock(holdingLock);
     if (holding)
     {
         holding = false;
-        heldOutput.Written = ReleaseErrorOutput();
+        heldStart.Written = ReleaseErrorOutput();
         for (const THeldMessage& message : heldMessages)
         {
-            heldOutput.Messages.push_back(
-                {message.Category, message.Text.toStdString(), message.Type == QtDebugMsg});
+            heldStart.Messages.push_back({message.Category, message.Text.toStdString(),
+                                          message.Type == QtDebugMsg, message.Says});
         }
     }
-    return heldOutput;
+    return heldStart;
+}
+
+// Ends the start when what Qt just said means that it cannot go on; returns otherwise.
+void EndStartAfter(TQtSays says)
+{
+    switch (says)
+    {
+    case TQtSays::ConnectionBroke:
+    case TQtSays::WaylandConnectionBroke:
+        // Qt ends the process right after it says so, its Wayland platform with _exit.
+        RefuseStart(DescribeStartFailure(StopHolding(), std::string()));
+    case TQtSays::NoThread:
+        // Qt would wait for the thread for ever.
+        RefuseStart(DescribeThreadShortage());
+    case TQtSays::Nothing:
+    case TQtSays::RuntimeFolderTaken:
+    case TQtSays::PlatformFoundButNotStarted:
+    case TQtSays::NoXDisplay:
+    case TQtSays::NoWaylandDisplay:
+    case TQtSays::AuthorizationRefused:
+        // Qt may still go on to another platform; if not, it says so with a fatal message.
+        break;
+    }
 }
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -56,24 +82,16 @@
     // Qt's event thread may speak while the program's thread does.
     const std::lock_guard lock(holdingLock);
     const std::string said = text.toStdString();
+    const TQtSays says = WhatQtSays(said);
     const char* category = context.category != nullptr ? context.category : "default";
     if (type == QtFatalMsg)
     {
         const std::string reason = DescribeStartFailure(StopHolding(), said);
-        heldMessages.push_back({type, category, text});
+        heldMessages.push_back({type, category, text, says});
         RefuseStart(reason);
     }
-    heldMessages.push_back({type, category, text});
-    if (IsBrokenConnection(said))
-    {
-        // Qt's Wayland platform ends the process right after it says so, with _exit.
-        RefuseStart(DescribeStartFailure(StopHolding(), std::string()));
-    }
-    if (IsThreadCreationFailure(said))
-    {
-        // Qt would wait for the thread for ever.
-        RefuseStart(DescribeThreadShortage());
-    }
+    heldMessages.push_back({type, category, text, says});
+    EndStartAfter(says);
 }
 
 // A library that calls exit() during the start, as Qt's Wayland platform does when the
@@ -86,24 +104,29 @@
     }
 }
 
-// The held messages that tell of a platform Qt tried and gave up before the one it runs on:
-// everything up to Qt's last word that a platform other than the one in use could not be
-// loaded. A Wayland session's variables beside a good DISPLAY, with the compositor gone,
-// make Qt try Wayland first and go on to X11; that try is no news for a start that worked.
-std::size_t AbandonedPlatformMessages()
+// The held messages that a start that worked passes on, in order. Two kinds are no news then:
+// - What tells of a platform Qt tried and gave up before the one it runs on: everything up to
+//   Qt's last word that a platform other than the one in use did not start. A Wayland
+//   session's variables beside a good DISPLAY, with the compositor gone, make Qt try Wayland
+//   first and go on to X11.
+// - The notice that Qt took a runtime folder of its own.
+std::vector<THeldMessage> MessagesAfterGoodStart()
 {
     const QString inUse = QStringLiteral("\"%1\"").arg(QGuiApplication::platformName());
-    std::size_t abandoned = 0;
-    for (std::size_t i = 0; i < heldMessages.size(); ++i)
+    std::vector<THeldMessage> passedOn;
+    for (const THeldMessage& message : heldMessages)
     {
-        const QString& text = heldMessages[i].Text;
-        if (text.startsWith(QLatin1String("Could not load the Qt platform plugin")) &&
-            !text.contains(inUse))
+        if (message.Says == TQtSays::PlatformFoundButNotStarted && !message.Text.contains(inUse))
         {
-            abandoned = i + 1;
+            // All that came before belongs to the platform given up.
+            passedOn.clear();
+        }
+        else if (message.Says != TQtSays::RuntimeFolderTaken)
+        {
+            passedOn.push_back(message);
         }
     }
-    return abandoned;
+    return passedOn;
 }
 
 } // namespace
@@ -117,14 +140,14 @@
         std::atexit(EndedDuringStart);
     }
     holding = true;
-    heldOutput = TStartupOutput();
+    heldStart = THeldStart();
     normalMessageHandler = qInstallMessageHandler(StartupMessageHandler);
     HoldErrorOutput();
 }
 
 void RefuseStart(const std::string& reason)
 {
-    const TStartupOutput& held = StopHolding();
+    const THeldStart& held = StopHolding();
     if (qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS"))
     {
         std::fputs(held.Written.c_str(), stderr);
@@ -146,9 +169,8 @@
     }
     qInstallMessageHandler(normalMessageHandler);
     WatchRunningMessages();
-    for (std::size_t i = AbandonedPlatformMessages(); i < heldMessages.size(); ++i)
+    for (const THeldMessage& message : MessagesAfterGoodStart())
     {
-        const THeldMessage& message = heldMessages[i];
         const QMessageLogContext context(nullptr, 0, nullptr, message.Category.c_str());
         qt_message_output(message.Type, context, message.Text);
     }
